The taint driver's `check` mode always runs all five groups of primitives. Someone chasing a memcheck report in one group has to sit through the others, and a second argument to `check` is silently ignored.

Let `check` take an optional group name (modp, zint, bigpoly, modq or key) and run that group alone. The closing line should name the group, so that a partial run cannot pass for a full one. An unknown group should give the usage message, listing the valid names, and exit status 2. Plain `check` must behave and print as it does now.

In `check` mode, `main` calls `modp_primitives`, `zint_primitives`, `big_polynomials`, `modq_primitives` and `key_unpacking` one after another. The only argument it reads is `argv[1]`, the mode. There is no way to ask for less than the whole set, although the five functions are already separate, take no arguments and return nothing. Under memcheck everything runs many times slower than natively, so repeating the whole set while working on one leak is a real cost. `key_unpacking` is probably among the slower ones, since the driver needs a genuine key pair there.

The present handling of a second argument is also misleading. With `check zint`, `mode` is `check`, the comparison succeeds, all five functions run, and the closing line reads `taint driver check done` followed by the checksum. With `check zinc` exactly the same happens and the exit status is 0. Nothing tells the user that the extra word had no effect.

I put the five functions in a small table, `CHECK_PARTS`, which pairs each with a short name in today's order. `run_check` walks that table and runs either the entry whose name matches or, for a null name, every entry. The obvious alternative is a chain of `strcmp` branches in `main`, like the one that already selects the mode. That would write each call twice, once for the full run and once for the single one, and the names a third time in the usage text. With a table, a new group added later joins the full run, the selection and the usage message through one entry. Only the comment at the top still needs its list of names kept up by hand.

I also considered making each group a mode of its own, so that `zint` would stand beside `control` and `sign`. I prefer the second argument, because the mode carries the expectation about reports: `check` expects none, `control` expects one from each leaking function, and `sign` is not expected to be clean. A single group still belongs under the `check` expectation, and the command line should say so.

With the new lines, `check zint` sets `part` to `zint`, runs only `zint_primitives` and ends with `taint driver check zint done`. `check zinc` matches no entry, so `run_check` returns false without having run anything, and `main` returns the result of `usage`, which is 2. Plain `check` leaves `part` null, runs the five functions in the same order and prints the same `taint driver check done` wording, because both extra `%s` fields are then empty. That matters if the CI script looks for this line, which I would still check.

The closing line names the group for a reason. A log that shows no reports and says `taint driver check done` is a statement about all covered primitives, and a run of one group must not produce the same sentence. The usage message changes as well: it now shows the optional argument and a second line with the group names taken from the table. The unknown-mode case goes through the same `usage` function and keeps its status of 2.

One subtlety is the test data. The public pseudo-random generator is shared by the whole driver and advances from group to group, so `zint`, `bigpoly` or `modq` run alone draws other operands than it draws within a full run. Resetting the generator before each group would remove that difference, but it would also change the operands of the full run, which should stay as they are. The lengths and shifts are public and steer the control flow by design, so a leak should normally show up either way. I record the difference in the comment above the table. `control` and `sign` have no groups, and a further argument to them is still ignored.

A test should pin down four things: plain `check` still ends with the old wording and status 0; each of the five names is accepted and appears in the closing line; an unknown name gives status 2 and no closing line; and an unknown mode still gives status 2. None of these needs valgrind, since they concern only argument handling.

@@ -5,6 +5,9 @@
 // uninitialised value; the code covered here must give no report at all.
 //
 //   ostrel_taint_driver check    all covered primitives; expect 0 reports
+//   ostrel_taint_driver check <part>
+//                                one part of them alone: modp, zint, bigpoly,
+//                                modq or key; expect 0 reports
 //   ostrel_taint_driver control  three functions that do leak (a branch, a
 //                                table index and an early-exit comparison
 //                                on secrets); expect a report from each
@@ -332,6 +335,41 @@
     keep(r);
 }
 
+// The parts of check mode, in the order a full run takes them. The test data
+// comes from one running generator, so a part run alone may see other
+// operands than it does within a full run.
+struct check_part {
+    const char* name;
+    void (*run)();
+};
+constexpr std::array<check_part, 5> CHECK_PARTS = {{
+    {"modp", modp_primitives},
+    {"zint", zint_primitives},
+    {"bigpoly", big_polynomials},
+    {"modq", modq_primitives},
+    {"key", key_unpacking},
+}};
+
+// Runs the part named `only`, or every part when it is null. False when no
+// part has that name (nothing has run then).
+bool run_check(const char* only) {
+    bool found = false;
+    for (const check_part& part : CHECK_PARTS) {
+        if (only != nullptr && std::strcmp(only, part.name) != 0) continue;
+        part.run();
+        found = true;
+    }
+    return found;
+}
+
+// Prints the command line to standard error; returns the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s check [part]|control|sign\nparts of check:", program);
+    for (const check_part& part : CHECK_PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Negative controls: each must be reported.
 __attribute__((noinline)) int leak_by_branch(uint32_t s) {
     static volatile int taken = 0;
@@ -357,6 +395,7 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "check";
+    const char* part = nullptr;  // the one part of check mode asked for, if any
     if (std::strcmp(mode, "control") == 0) {
         uint32_t s = word31();
         secret(s);
@@ -371,16 +410,14 @@
     } else if (std::strcmp(mode, "sign") == 0) {
         whole_signature();
     } else if (std::strcmp(mode, "check") == 0) {
-        modp_primitives();
-        zint_primitives();
-        big_polynomials();
-        modq_primitives();
-        key_unpacking();
+        if (argc > 2) part = argv[2];
+        if (!run_check(part)) return usage(argv[0]);
     } else {
-        std::fprintf(stderr, "usage: %s check|control|sign\n", argv[0]);
-        return 2;
-    }
-    std::printf("taint driver %s done (checksum %016llx)\n", mode,
+        return usage(argv[0]);
+    }
+    // A partial run names its part, so that it cannot pass for a full one.
+    std::printf("taint driver %s%s%s done (checksum %016llx)\n", mode, part != nullptr ? " " : "",
+                part != nullptr ? part : "",
                 static_cast<unsigned long long>(sink));
     return 0;
 }
